The aspect ratio lists accept typed text, but a ratio typed as width and height is misread. "16:9", "4x3" or "1920/1080" counts as its first number alone, so the user asks for widescreen and the object is offered a ratio of 16.

Such pairs should be read as width divided by height. A pair whose second number is missing or zero should count as unreadable text. After a typed entry is committed, the field should show the ratio in force in its usual form. Committing a field that still shows that form should leave the ratio unrounded.

ReadAspectRatio knows two kinds of text today. It compares the text with the names in kNamedRatios, and anything that is not exactly one of them goes to UControllerControls::ReadFraction. That function reads the leading decimal fraction and ignores what follows. This is right for "1.85", but for "16:9" it stops at the colon and returns 16. The user has typed one of the most common spellings of a ratio and gets a number that has nothing to do with it.

The table makes the gap easy to fall into, because two of its own entries are written as pairs. A user who sees "16 x 9 - Wide" in the list has every reason to type "16 x 9" or "16 x 9 - wide". Neither is equal to the name under strcmp, so both are read as 16. Extra rows in the table would not solve this, because those rows are also what the lists display, and they could never cover pairs such as "1920x1080" or "5:4".

So I want a small parser between the name lookup and ReadFraction. It takes a number, a separator and a second number, with spaces allowed around each part. As separators I accept the colon, the slash and the letter x in either case. The names stay first, so a picked item still gives its table value without any parsing.

ReadFraction must stay as it is, because other controllers probably use it for values that are not ratios. I only use it to convert the two numbers. I cut out the digits and the optional point first and hand over just that piece. Then the conversion never sees the separator, and a text such as "0x10" cannot be taken for a hexadecimal number, whatever ReadFraction does inside.

The values come out well with plain division. For "16:9" the present code returns 16, while the new code returns 16.0 / 9.0, which is the same double as in the table. For "1920x1080" the present code returns 1920. The new quotient is again that same double, because both numbers are exact and the division rounds the same mathematical value. GetAspectRatioText compares with ==, so both texts are shown as "16 x 9 - Wide" once the object holds the value.

A pair that is not finished needs a decision. "16:" and "16:0" give 16 today, which is as wrong as reading "16:9" that way, and dividing by zero is no answer either. Once a number is followed by a separator, the text is clearly meant as a pair, so I return 0 when the second number is missing or zero. ReadFraction also gives 0 for a text without a number, so the object gets the same value as for any unreadable text. It probably refuses 0, but that rule belongs to the object's validation and I leave it there.

This means the helper has to distinguish "not a pair" from "a bad pair". It therefore returns a bool that says whether the text has the form of a pair, and passes the ratio out through a reference. If it returned only a number, 0 would mean both, and "16:" would fall through to ReadFraction and become 16 again.

Text after the second number is ignored, just as ReadFraction ignores what follows its number. That is what makes "16 x 9 - wide" work. A single number has no separator, so "1.85" still reaches ReadFraction and gives 1.85. "1.85:1" gave 1.85 before, and it still does, now through a division by 1.

Pairs also expose a weakness in how the entry is committed. An entry combo broadcasts its commit both on Enter and when it loses the focus. Suppose the user types "5:3" and presses Enter. The object takes 1.6666..., and the field then shows "1.67", because GetAspectRatioText prints an unnamed ratio with two decimals. When the focus leaves the field, the same method runs again, reads "1.67" and sets 1.67. The exact ratio that the pair was typed for would be lost a moment later.

I therefore check, before setting anything, whether the field still shows the text of the ratio in force. If it does, the user has entered nothing new and the method returns. The alternative is to display more decimals, but that changes the texts in the lists and in anything else that uses GetAspectRatioText. The program's tests also expect "1.85" for 1.85, so I keep the display as it is.

This check has one consequence that I accept. If the object holds 1.8519 and the field shows "1.85", typing "1.85" again does not change the ratio to 1.85. The field cannot tell that case from an untouched one. Typing "1.85:1" does set it, because that text differs from the one shown. Picking a list item is not affected, since the panel calls EnterInput and EnterOutput for a selection.

The other half of the commit is what the field shows afterwards. Today the two editing methods call ReflectInput or ReflectOutput only when the setter returns false, and otherwise depend on the change code to bring the new text. If the object already holds 16.0 / 9.0 and the user types "16:9", the value does not change, so there is probably no change code and the typed text could stay in the field. I call the Reflect method after the setter in every case. After a real change this probably shows the same value twice, which is harmless.

The input and the output methods need the same treatment, because both lists take typed text. The comparison of the field with the ratio goes into one helper that both share. All the helpers are local to this source file, since they need nothing from the object and no caller has a use for them. The signature of ReadAspectRatio does not change, and it still accepts null: I test the pointer before looking for a pair.

A test should pin down that "16:9", "16 x 9", "16X9" and "1920/1080" all give exactly 16.0 / 9.0, that "16 x 9 - wide" does too, and that "16:" and "16:0" give 0. "1.85" and the full names must keep their values. With a real combo, it should enter "5:3", commit a second time without touching the field, and expect the object to hold 5.0 / 3.0 still. It should also type "16:9" while 16.0 / 9.0 is already set and expect the field to show "16 x 9 - Wide".

@@ -4,6 +4,10 @@
  * number in ReadAspectRatio and is set on the object; change codes come back through Respond to
  * the Reflect methods. The scaling modes on offer depend on which ratio is larger, so showing
  * either ratio also refills the scaling list. GetText sums up the three settings in one phrase.
+ *
+ * A ratio can be typed as a list name, as one number ("1.85") or as a pair of width and height
+ * ("16:9", "4 x 3", "1920/1080"). After a typed entry the field shows the ratio in force in its
+ * usual form again.
  */
 #include "studioui/controllers/AspectRatioController.h"
 
@@ -29,6 +33,59 @@
 // "1.78".
 const SNamedRatio kNamedRatios[] = {
     {4.0 / 3.0, "4 x 3 - TV"}, {16.0 / 9.0, "16 x 9 - Wide"}, {2.11, "2.11"}, {2.35, "2.35"}};
+
+// The characters that may stand between the width and the height of a typed pair.
+const char kPairSeparators[] = ":/xX";
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads digits with at most one point and moves text behind them. Without a digit the result is 0
+// and text stays where it is. Only the number itself is handed to ReadFraction, so that nothing
+// behind it, such as the x in "0x10", can take part in the conversion.
+double ReadTerm(const char*& text) {
+  const char* end = text;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (;; ++end) {
+    if (*end >= '0' && *end <= '9') {
+      hasDigit = true;
+    } else if (*end == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return 0;
+  const CString number(text, static_cast<int>(end - text));
+  text = end;
+  return UControllerControls::ReadFraction(number);
+}
+
+// Whether the text starts as a pair, which means a number followed by a separator. The ratio is
+// then width / height, or 0 when the height is missing or zero. Text behind the height is ignored,
+// so "16 x 9 - wide" is a pair as well.
+bool ReadPair(const char* text, double& ratio) {
+  const char* const start = SkipSpaces(text);
+  const char* at = start;
+  const double width = ReadTerm(at);
+  if (at == start) return false;
+  at = SkipSpaces(at);
+  // The end of the text is tested first, because strchr would find the terminator too.
+  if (*at == '\0' || !std::strchr(kPairSeparators, *at)) return false;
+  at = SkipSpaces(at + 1);
+  const double height = ReadTerm(at);
+  ratio = height > 0 ? width / height : 0;
+  return true;
+}
+
+// Whether the field holds just the text that the ratio is displayed with, so that there is nothing
+// new to enter.
+bool ShowsRatio(CComboBox* list, double ratio) {
+  return UControllerControls::GetText(list) == CAspectRatioController::GetAspectRatioText(ratio);
+}
 
 }  // namespace
 
@@ -114,7 +171,9 @@
 CString CAspectRatioController::GetAspectRatioText(double ratio) {
   for (const SNamedRatio& named : kNamedRatios)
     if (named.ratio == ratio) return named.text;
-  // A ratio without a name is rounded to two decimals for display: 1.8519 becomes "1.85".
+  // A ratio without a name is rounded to two decimals for display: 1.8519 becomes "1.85". The
+  // editing methods do not read this text back while it stands for the ratio in force, so the
+  // rounding stays out of the object.
   return UControllerControls::Print("%.2f", ratio);
 }
 
@@ -137,10 +196,15 @@
 }
 
 double CAspectRatioController::ReadAspectRatio(const char* text) {
-  // Names are tried before numbers, because "4 x 3 - TV" must give the exact table value. Any
-  // other text, such as "1.85", goes on to ReadFraction, as does null.
+  // Names are tried before numbers, because "4 x 3 - TV" must give the exact table value.
   for (const SNamedRatio& named : kNamedRatios)
     if (text && std::strcmp(named.text, text) == 0) return named.ratio;
+  // Pairs come next, since ReadFraction would take "16:9" for 16. The quotient of 16:9 or of
+  // 1920x1080 is the same double as in the table, so it is shown under its name. An unfinished
+  // pair such as "16:" gives 0, like a text without any number.
+  double ratio = 0;
+  if (text && ReadPair(text, ratio)) return ratio;
+  // Any other text, such as "1.85", goes on to ReadFraction, as does null.
   return UControllerControls::ReadFraction(text);
 }
 
@@ -190,7 +254,13 @@
 void CAspectRatioController::EnterInputByEditing() {
   CAspectRatioInfo2* info = GetInfo();
   if (!info || !mInputList) return;
-  if (!info->SetInput(GetAspectRatioByEditing(mInputList))) ReflectInput();
+  // An entry is committed on Enter and again when the focus leaves. By then "5:3" is shown as
+  // "1.67", and reading that back would replace the exact ratio by the rounded one.
+  if (ShowsRatio(mInputList, info->GetInput())) return;
+  info->SetInput(GetAspectRatioByEditing(mInputList));
+  // Shown in every case: a refused text gives way to the ratio still in force, and "16:9" to the
+  // name of the ratio even when the object held that ratio already.
+  ReflectInput();
 }
 
 void CAspectRatioController::EnterOutput() {
@@ -202,8 +272,11 @@
 void CAspectRatioController::EnterOutputByEditing() {
   CAspectRatioInfo2* info = GetInfo();
   if (!info || !mOutputList) return;
-  // As with the input, a refusal overwrites the typed text with the ratio still in force.
-  if (!info->SetOutput(GetAspectRatioByEditing(mOutputList))) ReflectOutput();
+  // As with the input, an untouched text is not read back, and the typed text is always
+  // overwritten with the ratio in force.
+  if (ShowsRatio(mOutputList, info->GetOutput())) return;
+  info->SetOutput(GetAspectRatioByEditing(mOutputList));
+  ReflectOutput();
 }
 
 void CAspectRatioController::EnterScaling() {
